The tests for ships spawned in space report only ships of one definition and one faction to the map. A map that gave every held ship the same definition or faction would therefore pass. There is also no case for a ship that the world creates but does not report. Please cover two different ships spawned into one encounter, each held with its own in-space ship, definition, faction and position. Cover an unreported ship staying off the map until it is reported. Also check by name that a ship spawned in the simulator is not held.

The `spawn` helper makes an in-space ship through `createShip` and, while `report` is true, hands it to the map with `addSpaceShipToMap`. The definition and the faction are written into the call as `hashString("wasp")` and `hashString("pirates")`. A test can therefore choose a name, a position and whether to report, but not what kind of ship it is or whose.

This matters because the check on `held->getFaction()` compares against the same faction that every spawned ship gets. If the map used a fixed faction or a fixed definition for the ships it holds, that check would still succeed. The definition is not compared next to it at all, although the map ship offers `getShipDefinition()`. Two ships that differ in both respects are the smallest input that separates copying from the in-space ship from using a constant.

I let `spawn` take the definition and the faction as two further parameters after `report`, with "wasp" and "pirates" as their defaults. Existing calls then compile unchanged and make the same ship as today. I name the second one `factionId`, because the fixture already has a `faction` function that the tests call. Splitting the helper into a function that makes the ship and one that reports it would also work. However, the `report` flag already expresses that choice, and two functions would have to repeat the same parameter list.

The mixed case uses the encounter that the existing position check relies on: a place at (100, 0, 0) with a radius of 20, which stands for 2000 space units. A "raider" spawned at (1500, 0, 0) keeps the defaults. A "trader" spawned at (0, 0, -1500) is a "hauler" of the "civ" faction. Both distances are 1500 space units, so only the direction differs. Under the present helper the second ship could only be another pirate wasp; with the new parameters it is a civilian hauler.

The expected positions follow from the scale in the existing comment, where 1500 space units are 15 map units. The raider belongs at (115, 0, 0) and the trader at (100, 0, -15). The negative z keeps its sign, as it does in the open-space check, which expects (502, 0, -3). I keep the same tolerance of 1e-3f. Checking both positions also shows that the second report does not reuse or move the first ship's position.

For each of the two I also compare `getShip()` with the pointer that `spawn` returned, so a swapped link is caught. The definition is compared through `objectID`, which the fixture sets to "wasp" and "hauler". That says what the test means and gives a readable failure, whereas comparing record addresses would also tie the test to how the map ship stores its definition. The single-ship case gets the same `objectID` check beside its faction check.

The unreported ship needs its own case, because the header comment says that the world's report is what makes the map ship. I spawn "passer-by" with `report` set to false, assert that the in-space ship exists, and expect an unchanged ship count and no result from `findShipByName`. Then I report that same ship and expect it to be found. Without this last step, a name lookup that never found this ship would look like success. I take it that `createShip` does not put a ship on the map itself; the helper's `report` flag only makes sense if that is so.

In the simulator case I look up "simulated" directly after the spawn, while the simulator is still on. A count can stay the same if one ship enters the list and another leaves it, but a lookup by name answers directly whether this ship is held. The existing steps after the spawn, which switch the simulator off and report a null ship, stay as they are.

Nothing outside these tests has to change, since the definitions, the factions and the getters all come from the fixtures and from `ShipOverworldObject`. The "hauler" also gets a mesh in the encounter fixture, just like the "wasp", so it is meant to be built in space. I add a sentence to the header comment about unreported ships and reword the helper's comment, because a default pirate wasp is now only one of the ships it can make.

@@ -1,5 +1,6 @@
 // Ships a mission spawns in space during an encounter and wants kept on the map: the world's report makes a
 // map ship for each, linked to it and placed on the map from its place in space; it stays once space is gone.
+// A ship the world does not report stays off the map.
 #include "overworld/EncounterWorldFixture.h"
 
 #include "ships/Ship.h"
@@ -9,11 +10,13 @@
 class MapSpawnedShipsTest : public EncounterWorldFixture
 {
 protected:
-    // A ship the world makes on its own (as a spawn trigger does), reported to the map.
-    Ship* spawn(const std::string& name, const Ogre::Vector3& position, bool report = true)
+    // A ship the world makes on its own (as a spawn trigger does), reported to the map unless told otherwise;
+    // a wasp of the pirates by default.
+    Ship* spawn(const std::string& name, const Ogre::Vector3& position, bool report = true,
+                const std::string& definition = "wasp", const std::string& factionId = "pirates")
     {
-        Ship* ship = world->getFactories().createShip(name, "Spawned " + name, hashString("wasp"), false,
-                                                      Ogre::Quaternion::IDENTITY, position, hashString("pirates"));
+        Ship* ship = world->getFactories().createShip(name, "Spawned " + name, hashString(definition), false,
+                                                      Ogre::Quaternion::IDENTITY, position, hashString(factionId));
         if (report)
             map->worldLink().addSpaceShipToMap(ship);
         return ship;
@@ -36,6 +39,7 @@
     EXPECT_EQ(held->getShip(), ship);
     EXPECT_EQ(held->getDisplayName(), "Spawned ambusher");
     EXPECT_EQ(held->getFaction(), faction("pirates"));
+    EXPECT_EQ(held->getShipDefinition().objectID, "wasp");
     EXPECT_EQ(held->getEncounterLink(), place);
     // 1500 space units from the place, inside its radius of 20 (2000 space units): 15 map units.
     EXPECT_TRUE(held->getPosition().positionEquals(Ogre::Vector3(115, 0, 0), 1e-3f)) << held->getPosition();
@@ -58,6 +62,45 @@
     EXPECT_TRUE(held->getPosition().positionEquals(Ogre::Vector3(502, 0, -3), 1e-3f)) << held->getPosition();
 }
 
+TEST_F(MapSpawnedShipsTest, EachSpawnedShipKeepsItsOwnDefinitionFactionAndPosition)
+{
+    addPlayer({10, 0, 0});
+    auto* place = addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "wreck site", {100, 0, 0}, 20);
+    map->lists().playerShip->setPosition({105, 0, 0});
+    ASSERT_EQ(build(), place);
+
+    Ship* raider = spawn("raider", {1500, 0, 0});
+    Ship* trader = spawn("trader", {0, 0, -1500}, true, "hauler", "civ");
+
+    ShipOverworldObject* heldRaider = map->registry().findShipByName("raider");
+    ShipOverworldObject* heldTrader = map->registry().findShipByName("trader");
+    ASSERT_NE(heldRaider, nullptr);
+    ASSERT_NE(heldTrader, nullptr);
+    EXPECT_EQ(heldRaider->getShip(), raider);
+    EXPECT_EQ(heldTrader->getShip(), trader);
+    EXPECT_EQ(heldRaider->getShipDefinition().objectID, "wasp");
+    EXPECT_EQ(heldTrader->getShipDefinition().objectID, "hauler");
+    EXPECT_EQ(heldRaider->getFaction(), faction("pirates"));
+    EXPECT_EQ(heldTrader->getFaction(), faction("civ"));
+    EXPECT_TRUE(heldRaider->getPosition().positionEquals(Ogre::Vector3(115, 0, 0), 1e-3f));
+    EXPECT_TRUE(heldTrader->getPosition().positionEquals(Ogre::Vector3(100, 0, -15), 1e-3f));
+}
+
+TEST_F(MapSpawnedShipsTest, AShipTheWorldDoesNotReportStaysOffTheMap)
+{
+    addPlayer({500, 0, 0});
+    ASSERT_EQ(build(), nullptr);
+    const std::size_t before = map->lists().ships.size();
+
+    Ship* ship = spawn("passer-by", {100, 0, 0}, false);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(map->lists().ships.size(), before);
+    EXPECT_EQ(map->registry().findShipByName("passer-by"), nullptr);
+
+    map->worldLink().addSpaceShipToMap(ship);
+    EXPECT_NE(map->registry().findShipByName("passer-by"), nullptr) << "the report is what puts it on the map";
+}
+
 TEST_F(MapSpawnedShipsTest, NothingIsHeldInTheSimulatorOrWithoutAShip)
 {
     addPlayer({500, 0, 0});
@@ -66,6 +109,7 @@
 
     map->frame().setSimulator(true);
     spawn("simulated", {100, 0, 0});
+    EXPECT_EQ(map->registry().findShipByName("simulated"), nullptr);
     map->frame().setSimulator(false);
     map->worldLink().addSpaceShipToMap(nullptr);
 
